When something goes wrong in the dispatcher tests, the output says too little about the error. A connection or statement helper that fails reports bare return codes, although the dispatcher keeps a SQLSTATE and a message. The threaded test, the fatal-path setup and two other setup calls drop their return codes, so a failure surfaces later as a wrong total or a missing death. The exception checks for data sources and row size look only at the type. Make these failures state their cause where they happen, and make those exception checks tell one error from another.

The helpers Connection, Connected and Statement compare a return code with SQL_SUCCESS and stop there. When QxOdbcConnect gives SQL_ERROR, the output shows -1 against 0 and nothing else. The dispatcher has a better answer by then, because a caller's mistake or a back-end failure leaves a diagnostic record on the handle. The helpers never read that record, so whoever sees the failure has to start a debugger to learn what the program already knows.

In other places the return code is not even compared. The threaded test calls Execute, SQLFreeStmt, SQLDisconnect and SQLFreeConnect and discards all four results. If SQLDisconnect fails in one round of one thread, the first sign is probably a non-zero handle count after all threads have joined. That number does not say which call failed, in which thread, or why. The option set before the scripted replay failure and the connect in the row size test are dropped in the same way.

The fatal-path test has a similar problem in its child process. Its own comment says that the calls before SQLFetch have to succeed, yet nothing checks them. If SQLAllocStmt failed, statement would stay null and SQLFetch would most likely return SQL_INVALID_HANDLE. EXPECT_DEATH would then report that the process did not die, which points at the fatal path when the fault lies in the setup.

The exception checks are weak for another reason. InvalidHandleException derives from std::logic_error, so the EXPECT_THROW for the unconnected connection would also pass if the dispatcher threw InvalidHandleException there. The comment above it says that the two situations raise different exceptions, but the check cannot tell them apart. The data source check accepts any std::runtime_error, whatever its text.

For the diagnostics I want one free function, Diagnosis, which takes a dispatcher, a handle kind and a handle and returns a short text. It has to be free and not a fixture member, because the fatal-path test is a plain TEST that builds its own dispatcher in the child. The fixture gets a thin wrapper, Reason, so that the checks there stay short.

Diagnosis reads through SQLGetDiagRecA and not through the existing Error helper. Error uses SQLErrorA, which consumes the record it returns. A failure report should not alter what a later check in the same test reads, and the checks carry on after an EXPECT failure. The state buffer holds six characters, which is what the interface requires, and 512 bytes is ample for a message. If a longer message were cut, the call would return SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that, so the shortened text is still reported.

I considered replacing the comparisons with a predicate that returns an AssertionResult. Streaming the reason into the existing EXPECT_EQ is simpler and leaves each comparison as it is. GoogleTest evaluates the streamed expression only when the check fails. This matters here because several tests compare the complete back-end trace, and a diagnostic read after every successful call could add entries to it. On the passing path the helpers therefore make the same calls as today.

The handle that carries the reason is not always the handle being created. A failed SQLAllocConnect yields no connection, so its diagnostic sits on the environment, and a failed SQLAllocStmt leaves its diagnostic on the connection. The helpers therefore pass the parent handle for allocations and the connection itself for QxOdbcConnect. SQLAllocEnv has no parent, so the Environment helper keeps its plain check.

As a concrete case, take SQLGetInfoA with SQL_DBMS_NAME on a connection that is not connected, which returns SQL_ERROR. A bare comparison with SQL_SUCCESS prints only -1 and 0. With Reason streamed in, the output also carries "SQLSTATE 08003: Cannot call GetInfo on a disconnected connection handle". For the made-up connection handle 77 there is no record to read, and the text becomes "no diagnostic, SQLGetDiagRecA returned SQL_INVALID_HANDLE". A small test pins both texts, since a report that is built only on failure would otherwise go unexercised. It also pins that a code without a name, such as SQL_NEED_DATA, comes out as 99.

In the threaded test each of the discarded results gets a check with its reason. The fetch loop also needs care, because it ends on anything other than SQL_SUCCESS and so treats an error like the end of the rows. I keep the last return code and expect SQL_NO_DATA, the code that ends a fetch. An early failure is then reported in the round where it happens, and not just as a total below 1200.

Eight threads can fail at once, so a report should say where it comes from. A SCOPED_TRACE with the thread and round number does that, and GoogleTest keeps these traces per thread. The lambda captures everything by reference today, which would make reading t a data race with the loop that increments it. I therefore capture t by value and leave the other captures as they are. If a connect fails, the round continues with a handle that cannot serve it, but the fetch loop still ends at the first code other than SQL_SUCCESS.

In the child process of the fatal-path test a failed expectation would not reach the parent, as the comment on the handler already notes. Setup failures are therefore written to stderr, which EXPECT_DEATH includes in its report when the process fails to die. The first failing call prints its name, return code and diagnosis, and run returns without trying the fetch. If SQLFetch itself returns, its code is printed too, since returning at all is the fault there. On the normal path none of this is written, so the text that the patterns match is unaffected.

For the exceptions I keep the std::logic_error check and add one that says the exception is not an InvalidHandleException. The wrong-kind check now also looks at the end of the message: for an environment numbered 1, the text has to end in " handle: 1". I leave the kind's name out, because the number is what shows that the right handle is blamed. For the data sources I match the text that GetBackEnd documents, "No such back end available with that architecture". That QxOdbcGetDataSources reports through the same lookup is an inference on my part, though a strong one.

The existing comparisons keep their expected values, and the newly checked calls expect the success that the tests already depend on. The matchers ThrowsMessage and Throws come from GoogleMock, which the file already uses, and they need only using declarations beside the present ones. Checks elsewhere that already compare a return code can adopt Reason when someone touches them. The helpers matter most, because they are the common route to a connection and a statement.

@@ -25,9 +25,12 @@
 using qxtest::ScriptedOdbcBackEnd;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 // The data source and user show up in the trace as "SQLConnectW dsn user", so changing them means
 // changing the expected traces. The password does not appear there.
@@ -48,6 +51,38 @@
     std::string state;
     std::string message;
 };
+
+// Names a return code for a failure report. A code without a name here is printed as its number.
+std::string ReturnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    default:
+        return std::to_string(rc);
+    }
+}
+
+// Reads the first diagnostic record of a handle for a failure report. It goes through
+// SQLGetDiagRecA because SQLErrorA would consume the record, and a report must not change what a
+// later check reads.
+std::string Diagnosis(QxOdbcDispatcher& dispatcher, SQLSMALLINT kind, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    const SQLRETURN rc = dispatcher.SQLGetDiagRecA(kind, handle, 1, state, nullptr, message, sizeof message, nullptr);
+    if (!SQL_SUCCEEDED(rc))
+        return "no diagnostic, SQLGetDiagRecA returned " + ReturnCodeName(rc);
+    return "SQLSTATE " + std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+}
 
 // A dispatcher of its own over one scripted back end (architecture 1).
 class DispatcherTest : public ::testing::Test {
@@ -73,10 +108,16 @@
         return environment;
     }
 
+    // Says why a call on the handle failed. Streamed into a check, it is evaluated only when that
+    // check fails, so it adds nothing to the trace of a passing test.
+    std::string Reason(SQLSMALLINT kind, SQLHANDLE handle) { return Diagnosis(*dispatcher, kind, handle); }
+
     SQLHDBC Connection(SQLHENV environment)
     {
         SQLHDBC connection = nullptr;
-        EXPECT_EQ(dispatcher->SQLAllocConnect(environment, &connection), SQL_SUCCESS);
+        // A failed allocation leaves its diagnostic on the parent handle, here the environment.
+        EXPECT_EQ(dispatcher->SQLAllocConnect(environment, &connection), SQL_SUCCESS)
+            << Reason(SQL_HANDLE_ENV, environment);
         return connection;
     }
 
@@ -84,14 +125,15 @@
     SQLHDBC Connected(SQLHENV environment)
     {
         SQLHDBC connection = Connection(environment);
-        EXPECT_EQ(dispatcher->QxOdbcConnect(connection, kDsn, kUser, kPassword, 1), SQL_SUCCESS);
+        EXPECT_EQ(dispatcher->QxOdbcConnect(connection, kDsn, kUser, kPassword, 1), SQL_SUCCESS)
+            << Reason(SQL_HANDLE_DBC, connection);
         return connection;
     }
 
     SQLHSTMT Statement(SQLHDBC connection)
     {
         SQLHSTMT statement = nullptr;
-        EXPECT_EQ(dispatcher->SQLAllocStmt(connection, &statement), SQL_SUCCESS);
+        EXPECT_EQ(dispatcher->SQLAllocStmt(connection, &statement), SQL_SUCCESS) << Reason(SQL_HANDLE_DBC, connection);
         return statement;
     }
 
@@ -131,6 +173,20 @@
     std::unique_ptr<QxOdbcDispatcher> dispatcher;
 };
 
+// Passing tests never build a failure report, so its text is checked here.
+TEST_F(DispatcherTest, FailureReportsGiveTheStateAndTheMessage)
+{
+    SQLHDBC connection = Connection(Environment());
+    EXPECT_EQ(dispatcher->SQLGetInfoA(connection, SQL_DBMS_NAME, nullptr, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(Reason(SQL_HANDLE_DBC, connection),
+              "SQLSTATE 08003: Cannot call GetInfo on a disconnected connection handle");
+
+    // 77 was not handed out by this dispatcher, so there is no record to report.
+    EXPECT_EQ(Reason(SQL_HANDLE_DBC, reinterpret_cast<SQLHDBC>(77)),
+              "no diagnostic, SQLGetDiagRecA returned SQL_INVALID_HANDLE");
+    EXPECT_EQ(ReturnCodeName(SQL_NEED_DATA), "99");
+}
+
 TEST_F(DispatcherTest, HandleNumbersCountUpAcrossKindsAndAreNeverReused)
 {
     SQLHENV environment = Environment();
@@ -196,7 +252,8 @@
 TEST_F(DispatcherTest, FailedReplayLeavesTheConnectionBoundAndFreeable)
 {
     SQLHDBC connection = Connection(Environment());
-    dispatcher->SQLSetConnectOptionA(connection, SQL_LOGIN_TIMEOUT, 30);
+    EXPECT_EQ(dispatcher->SQLSetConnectOptionA(connection, SQL_LOGIN_TIMEOUT, 30), SQL_SUCCESS)
+        << Reason(SQL_HANDLE_DBC, connection);
     odbc->OnCall("SQLSetConnectOptionW").Fails("HY024", "bad value");
 
     EXPECT_EQ(dispatcher->QxOdbcConnect(connection, kDsn, kUser, kPassword, 1), SQL_ERROR);
@@ -490,15 +547,23 @@
     EXPECT_EQ(odbc->OpenHandles(SQL_HANDLE_ENV), 0u);
     // This call takes no handle that could hold a diagnostic, so an unknown architecture is
     // reported by an exception.
-    EXPECT_THROW(dispatcher->QxOdbcGetDataSources(2), std::runtime_error);
+    EXPECT_THAT([&] { dispatcher->QxOdbcGetDataSources(2); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("No such back end available with that architecture")));
 
     SQLHENV environment = Environment();
     SQLHDBC connection = Connection(environment);
     // A known connection that is not connected and a handle of the wrong kind raise different
-    // exceptions.
+    // exceptions. InvalidHandleException is a std::logic_error too, so the first case has to rule
+    // it out explicitly.
     EXPECT_THROW(dispatcher->QxOdbcGetMaxRowSize(connection, 3), std::logic_error);
-    EXPECT_THROW(dispatcher->QxOdbcGetMaxRowSize(environment, 3), QxOdbcDispatcher::InvalidHandleException);
-    dispatcher->QxOdbcConnect(connection, kDsn, kUser, kPassword, 1);
+    EXPECT_THAT([&] { dispatcher->QxOdbcGetMaxRowSize(connection, 3); },
+                Not(Throws<QxOdbcDispatcher::InvalidHandleException>()));
+    // The message has to blame the handle that was passed.
+    EXPECT_THAT([&] { dispatcher->QxOdbcGetMaxRowSize(environment, 3); },
+                ThrowsMessage<QxOdbcDispatcher::InvalidHandleException>(
+                    EndsWith(" handle: " + std::to_string(Number(environment)))));
+    EXPECT_EQ(dispatcher->QxOdbcConnect(connection, kDsn, kUser, kPassword, 1), SQL_SUCCESS)
+        << Reason(SQL_HANDLE_DBC, connection);
     // An empty optional means that the back end names no limit, which differs from a limit of 0.
     EXPECT_EQ(dispatcher->QxOdbcGetMaxRowSize(connection, 3), std::nullopt);
     odbc->SetMaxRowSize(4096);
@@ -516,18 +581,24 @@
     // Atomic because all eight threads count into it.
     std::atomic<int> rowsFetched = 0;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // The number t is copied, since the loop goes on changing it while the threads run.
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
                 SQLHDBC connection = Connected(environment);
                 SQLHSTMT statement = Statement(connection);
-                Execute(statement, "SELECT n");
-                while (dispatcher->SQLFetch(statement) == SQL_SUCCESS)
+                EXPECT_EQ(Execute(statement, "SELECT n"), SQL_SUCCESS) << Reason(SQL_HANDLE_STMT, statement);
+                SQLRETURN fetched = SQL_SUCCESS;
+                while ((fetched = dispatcher->SQLFetch(statement)) == SQL_SUCCESS)
                     ++rowsFetched;
+                // The loop also stops at an error, which must not pass for the end of the rows.
+                EXPECT_EQ(fetched, SQL_NO_DATA) << Reason(SQL_HANDLE_STMT, statement);
                 // Statement, disconnect and free follow in this order, so each round gives back
                 // all it opened. A round that skipped one could leave the final count above zero.
-                dispatcher->SQLFreeStmt(statement, SQL_DROP);
-                dispatcher->SQLDisconnect(connection);
-                dispatcher->SQLFreeConnect(connection);
+                EXPECT_EQ(dispatcher->SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS)
+                    << Reason(SQL_HANDLE_STMT, statement);
+                EXPECT_EQ(dispatcher->SQLDisconnect(connection), SQL_SUCCESS) << Reason(SQL_HANDLE_DBC, connection);
+                EXPECT_EQ(dispatcher->SQLFreeConnect(connection), SQL_SUCCESS) << Reason(SQL_HANDLE_DBC, connection);
             }
         });
     }
@@ -578,13 +649,30 @@
         SQLHENV environment = nullptr;
         SQLHDBC connection = nullptr;
         SQLHSTMT statement = nullptr;
-        dispatcher.SQLAllocEnv(&environment);
-        dispatcher.SQLAllocConnect(environment, &connection);
-        dispatcher.QxOdbcConnect(connection, kDsn, kUser, kPassword, 1);
-        dispatcher.SQLAllocStmt(connection, &statement);
-        // The one call that throws. The calls before it have to succeed, or the fetch would be
-        // refused before it reached the back end.
-        dispatcher.SQLFetch(statement);
+        // Setup failures go to stderr as well, because EXPECT_DEATH prints the child's stderr when
+        // the process fails to die.
+        const auto succeeded = [&dispatcher](const char* call, SQLRETURN rc, SQLSMALLINT kind, SQLHANDLE handle) {
+            if (rc == SQL_SUCCESS)
+                return true;
+            std::fprintf(stderr, "setup call %s returned %s: %s\n", call, ReturnCodeName(rc).c_str(),
+                         Diagnosis(dispatcher, kind, handle).c_str());
+            return false;
+        };
+        // The calls before the fetch have to succeed, or the fetch would be refused before it
+        // reached the back end. The first failure ends the run.
+        if (!succeeded("SQLAllocEnv", dispatcher.SQLAllocEnv(&environment), SQL_HANDLE_ENV, nullptr))
+            return;
+        if (!succeeded("SQLAllocConnect", dispatcher.SQLAllocConnect(environment, &connection), SQL_HANDLE_ENV,
+                       environment))
+            return;
+        if (!succeeded("QxOdbcConnect", dispatcher.QxOdbcConnect(connection, kDsn, kUser, kPassword, 1),
+                       SQL_HANDLE_DBC, connection))
+            return;
+        if (!succeeded("SQLAllocStmt", dispatcher.SQLAllocStmt(connection, &statement), SQL_HANDLE_DBC, connection))
+            return;
+        // The one call that throws, so it must not come back.
+        const SQLRETURN rc = dispatcher.SQLFetch(statement);
+        std::fprintf(stderr, "SQLFetch returned %s instead of ending the process\n", ReturnCodeName(rc).c_str());
     };
     // The pattern also fixes the order: the handler speaks first and the dispatcher's own message
     // follows.
